The data layer promises that a value taken exactly as a file holds it can be written back unchanged, even a day or an amount the program can't read. The database tests should pin this down for unreadable, ordinary, empty and NULL contents, including that an empty text and a NULL stay apart. Otherwise, a save that touches nothing could silently alter old data.

The data layer has two ways to write a value. An ordinary value goes through Connection::valueFor(), which converts it by the declared type of its column. A StoredValue, taken with Rows::storedValue(), is meant to skip that conversion and land in the file as it was. RecordTable::keeping() relies on this second way: each field that still reads as the stored row does is written as a StoredValue. If the conversion ever applied to it, a save without changes would either fail or replace what an old file holds.

The test about empty text and NULL stops after reading one row. It shows that m2 and m3 are not NULL, that m4 is NULL, and that text() gives an empty string for m4. It doesn't carry those values into another row, which is where the distinction could be lost. I take m2 and m4 from that row as stored and write them under the code 0002. The quoted result has to be two single quotes followed by the word NULL. The comment above the test says that NULL is left to columns that were not among the fields, which no longer covers a NULL carried over as stored, so it has to change as well.

Days and amounts need a check of their own, because their columns are the ones that convert. I put the original row in with plain SQL on Caixa.Mdb, since insertRow() would refuse the unreadable values before the test could begin. Then I read A1 and A5 as stored, add a second row from them, and compare quote() of both columns with the SQL literals the first row was made from. Comparing through text() would be weaker, because it gives the shown form and reads NULL and an empty text alike.

With '2026-02-31' in A1 and 'abc' in A5, the copy must give '2026-02-31'|'abc', quotes included. The same two texts given as plain strings must still throw DbError, which proves that the StoredValue makes the difference and that the columns haven't simply stopped checking. The ordinary pair '2026-02-28' and 123456 must come back as that day and those bare cents, neither reformatted nor multiplied. The pair of an empty text and NULL matters because an empty text typed into a date column becomes NULL, while a stored one has to remain an empty text.

I keep to insertRow() for the copies and leave the prepared inserter out. Its description points to the same conversion, but whether it accepts a StoredValue still has to be checked, and this check shouldn't rest on a guess. I also don't declare another record table with a day and an amount, because every RecordTable registers itself for the checks that go over all of them, so a table made only for this case would reach beyond it. The table is emptied at the start of each case, so a row left by an earlier one can't be mistaken for the current one.

@@ -432,9 +432,9 @@
               QStringLiteral("<null>"));
 }
 
-// A field that is given is stored as text even when its QString is null; NULL is left to columns
-// that were not among the fields. Since text() gives an empty string for NULL as well, only
-// isNull() tells the two apart.
+// A QString that is given is stored as text even when it is null; NULL is left to columns that
+// were not among the fields and to a NULL carried over as it was stored. Since text() gives an
+// empty string for NULL as well, only isNull() tells the two apart.
 TEST(Database, EmptyTextAndNullStayDistinct)
 {
     TestFolder f;
@@ -446,6 +446,12 @@
     EXPECT_FALSE(rows.isNull(QStringLiteral("m3")));
     EXPECT_TRUE(rows.isNull(QStringLiteral("m4")));   // never set
     EXPECT_EQ(rows.text(QStringLiteral("m4")), QString());
+    // Carried into another row as stored, each stays what it was.
+    insertRow(db, QStringLiteral("moda"), {{QStringLiteral("m1"), QStringLiteral("0002")},
+                                       {QStringLiteral("m2"), QVariant::fromValue(rows.storedValue(QStringLiteral("m2")))},
+                                       {QStringLiteral("m4"), QVariant::fromValue(rows.storedValue(QStringLiteral("m4")))}});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT quote(m2) || quote(m4) FROM moda WHERE m1 = '0002'")).toString(),
+              QStringLiteral("''NULL"));
 }
 
 // Rows read the statement themselves rather than through the driver's
@@ -727,6 +733,34 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT A2 FROM CADA WHERE codigo = 'y'")).toString(), QStringLiteral("ok"));
 }
 
+// A value read as stored goes back past the conversions of its column, so a day or an amount the
+// program can't read is kept as it was. The same texts given as typed are refused.
+TEST(Database, AValueReadAsStoredIsWrittenBackUnchanged)
+{
+    TestFolder f;
+    const Connection db = f.open(QStringLiteral("Caixa.Mdb"));
+    // SQL literals, in the form quote() gives them back.
+    const struct {
+        const char* day;
+        const char* amount;
+    } cases[] = {{"'2026-02-31'", "'abc'"}, {"'2026-02-28'", "123456"}, {"''", "NULL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const QLatin1String day(c.day), amount(c.amount);
+        db.exec(QStringLiteral("DELETE FROM CADA"));
+        db.exec(QStringLiteral("INSERT INTO CADA (codigo, A1, A5) VALUES ('old', %1, %2)").arg(day, amount));
+        Rows rows = db.query(QStringLiteral("SELECT A1, A5 FROM CADA"));
+        ASSERT_TRUE(rows.next());
+        insertRow(db, QStringLiteral("CADA"), {{QStringLiteral("codigo"), QStringLiteral("new")},
+                                           {QStringLiteral("A1"), QVariant::fromValue(rows.storedValue(QStringLiteral("A1")))},
+                                           {QStringLiteral("A5"), QVariant::fromValue(rows.storedValue(QStringLiteral("A5")))}});
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT quote(A1) || '|' || quote(A5) FROM CADA WHERE codigo = 'new'")).toString(),
+                  QStringLiteral("%1|%2").arg(day, amount));
+    }
+    EXPECT_THROW(insertRow(db, QStringLiteral("CADA"), {{QStringLiteral("A1"), QStringLiteral("2026-02-31")}}), DbError);
+    EXPECT_THROW(insertRow(db, QStringLiteral("CADA"), {{QStringLiteral("A5"), QStringLiteral("abc")}}), DbError);
+}
+
 // The first unit writes one file, is refused by the other and goes away without commit(), so the
 // row already written must vanish too and both files count 0. The second unit does both inserts
 // and commits, and both files count 1.
